The stand-in desktop services repeat the same steps in several places. In on_call, four of the branches send their own reply and return, while the remaining path replies at the end. Printing a line and flushing stdout is also spelled out separately for Item, Notify, ShowItems and ready. A new method or output line can therefore easily miss its reply or its flush, which would leave a test waiting. Please remove this repetition. The printed text, its order and the D-Bus replies must stay the same. ShowItems lines may be flushed one by one instead of together.

on_call currently mixes two jobs in four of its five branches: working out what a method should do, and completing the D-Bus invocation. RegisterStatusNotifierItem, Notify, GetCapabilities and GetServerInformation each call g_dbus_method_invocation_return_value and then return. ShowItems does neither and falls through to a fifth call at the bottom, which passes nullptr. To check that each call gets exactly one reply, I have to follow every path separately.

Output has the same problem. The Item, Notify and ready lines each have a std::printf followed by std::fflush(stdout), and ShowItems prints inside its loop and flushes afterwards. The reason for the flush is explained only in the Item branch: a piped stdout is block-buffered and the main loop does not end. That reason applies equally to the other three places, but a reader of on_name finds no explanation there.

Neither repetition is a bug today, because every branch does reply and every line does get flushed. The risk lies in the next method somebody adds. A branch that replies but forgets its return would reach the bottom call and complete the same invocation twice. A print without a flush could leave its line in the buffer while a test waits for it, and such a failure looks like a fault in the program under test.

For the replies, I give on_call one local GVariant* named reply, which starts as nullptr, and turn the separate if statements into one else-if chain. A branch with something to return assigns reply, and the single call at the end sends it. The initial null already means an empty reply in the present code, since both RegisterStatusNotifierItem and the bottom call pass nullptr. Methods without an out argument therefore need no reply code of their own.

I also consider a separate handler function for each method, perhaps with a lookup table by name. That suits a larger service, but here two of the branches only build a constant value, and the handlers would need different parameters: Item uses sender, while Notify uses only the arguments. The chain keeps the dispatch readable in one function. It also keeps on_call as the place that reads the arguments, so I do not have to spread that knowledge over several functions.

The lifetime of the reply values needs a moment of thought, because they now outlive the branch that creates them. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes it, just as it does when the value is created directly in the call. For GetCapabilities, the none array goes out of scope before the reply is sent. That is safe because the ^as format builds the variant by copying the strings, so the variant does not point into the array.

For the output, I add a small variadic function named report that formats its arguments, writes the newline and flushes stdout. It uses std::vprintf, so <cstdarg> is needed for va_list. The explanation of the flush moves to this function, where it covers all four kinds of line. I mark the function with G_GNUC_PRINTF(1, 2), a GLib macro, because otherwise the compiler would stop checking the format strings against their arguments as it can for a direct printf call.

Letting report write the newline means that the callers pass only the content of the line. This fits an output format with one line per event, and it removes another detail that a new caller could forget. An alternative is to make stdout line-buffered once with setvbuf and drop the flushes, but then correct output would depend on a setup step far away from the prints. Flushing inside the function keeps that guarantee next to the code that writes.

Take a Notify call with the summary "Saved" and the body "a.txt". At present it prints "Notify Saved|a.txt" with a newline, flushes, sends the tuple containing the id 1 and returns from inside the branch. Afterwards, report produces the same line and flushes it, reply holds the same tuple, and the call at the end sends it. The line is still written before the reply goes out, so a test that waits for the reply and then reads the output sees the same order.

ShowItems has the one difference in behaviour. With the two URIs file:///a and file:///b, the present loop prints both lines and flushes once after the iterator is freed. With report, each line is flushed as it is printed, so a reader on a pipe may receive the first line slightly before the second. The bytes and their order are the same, and both lines are still written before the empty reply. With an empty URI array the loop body does not run, so nothing is printed and the caller still gets an empty reply.

A method name that matches no branch keeps its result as well: it leaves reply null and gets the empty reply that the bottom call sends now. RegisterStatusNotifierHost is the case the present comment names, and it still needs no branch. That comment does become misleading, because every method now ends at that call and not only those with an empty reply. I therefore describe the meaning of null where reply is declared, and use the comment at the end to explain who takes over the value.

A test should pin down the observable contract rather than the new structure. It should call Notify and check both the printed line and the id 1, call GetCapabilities and check for an empty array, and call ShowItems with two URIs and check for two lines in order. It should also read stdout through a pipe while the process is still running, since that is the situation in which a missing flush shows up. The ready line deserves the same check, because the tests probably wait for it before they start the program under test.

@@ -4,6 +4,7 @@
 // "Item <bus name> <object path>" for a tray icon that registers.
 #include <gio/gio.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -50,6 +51,19 @@
   </interface>
 </node>)";
 
+// Prints one line of output. The arguments are those of printf, but the format leaves out the
+// newline. A piped stdout is block-buffered and the main loop does not end, so without the flush a
+// waiting reader might not see the line.
+G_GNUC_PRINTF(1, 2)
+void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 // Only the watcher's XML declares properties, so every read concerns it. The last return serves
 // RegisteredStatusNotifierItems: the list is empty even after an item has registered, since
 // on_call prints registrations without storing them.
@@ -66,57 +80,45 @@
 
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    // Sent once, at the end. It stays null, which makes an empty reply, for the methods that
+    // declare no out argument.
+    GVariant* reply = nullptr;
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* item = nullptr;
         g_variant_get(parameters, "(&s)", &item);
         // The sender is the caller's unique connection name, taken from the message; the item is
         // the argument as the caller passed it.
-        std::printf("Item %s %s\n", sender, item);
-        // A piped stdout is block-buffered and the main loop does not end, so without the flush a
-        // waiting reader might not see the line.
-        std::fflush(stdout);
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        return;
-    }
-    if (g_strcmp0(method, "Notify") == 0) {
+        report("Item %s %s", sender, item);
+    } else if (g_strcmp0(method, "Notify") == 0) {
         const gchar* summary = nullptr;
         const gchar* body = nullptr;
         // Children count from zero: summary and body are the fourth and fifth arguments. With "&s"
         // the strings are borrowed from parameters and must not be freed.
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
-        std::printf("Notify %s|%s\n", summary, body);
-        std::fflush(stdout);
+        report("Notify %s|%s", summary, body);
         // Every notification gets the id 1, so replies do not tell two of them apart.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-        return;
-    }
-    if (g_strcmp0(method, "GetCapabilities") == 0) {
+        reply = g_variant_new("(u)", 1u);
+    } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         // The null only terminates the list, so the reply is an empty array of capabilities.
         const gchar* none[] = {nullptr};
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
-        return;
-    }
-    if (g_strcmp0(method, "GetServerInformation") == 0) {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(ssss)", "test", "orvane", "1", "1.2"));
-        return;
-    }
-    if (g_strcmp0(method, "ShowItems") == 0) {
+        reply = g_variant_new("(^as)", none);
+    } else if (g_strcmp0(method, "GetServerInformation") == 0) {
+        reply = g_variant_new("(ssss)", "test", "orvane", "1", "1.2");
+    } else if (g_strcmp0(method, "ShowItems") == 0) {
         GVariantIter* uris = nullptr;
         const gchar* startup = nullptr;
         // "as" allocates an iterator that has to be freed below, while "&s" borrows its string.
         g_variant_get(parameters, "(as&s)", &uris, &startup);
         const gchar* uri = nullptr;
         while (g_variant_iter_loop(uris, "&s", &uri)) {
-            std::printf("ShowItems %s\n", uri);
+            report("ShowItems %s", uri);
         }
         g_variant_iter_free(uris);
-        std::fflush(stdout);
     }
-    // ShowItems and RegisterStatusNotifierHost end here with an empty reply, as neither declares
-    // an out argument.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Every method ends here. The call takes over the floating reference of a reply made above, so
+    // there is nothing to unref.
+    g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 struct Service {
@@ -137,8 +139,7 @@
 }
 
 void on_name(GDBusConnection*, const gchar* name, gpointer) {
-    std::printf("ready %s\n", name);
-    std::fflush(stdout);
+    report("ready %s", name);
 }
 
 }  // namespace
